When a group signature test fails, its output says too little about why. Google Test shows the parameter record as raw bytes. A failed setup step gives no library error, and one check covers two output sections without saying which is missing. Captured standard error appears with only one of the result checks, and if the input does not assemble, the test still goes on to open it. Make each of these failures explain itself: the case in words, the library's error number, and what the group call left behind. What the test accepts must stay the same.

The checks in this test are sound, but most of them fail silently as far as the cause goes. `Case` has no printer, so when a parameterised test fails, Google Test falls back to a byte dump of the struct. On a 64-bit host that is a 24-byte object whose first eight bytes are a pointer, which helps nobody reading a log. The test name carries `c.name`, but not the symbol index, the `sh_info` override or the expected outcome.

I give `Case` a `PrintTo` overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. Take a case named `past` with `indx` 5, `input_symndx` 1000 and `ok` false. Today its failure shows hexadecimal bytes; with the overload it reads `past (signature symbol index 5, input group sh_info 1000, expected to fail)`. An `input_symndx` of 0 means that the input group keeps its own `sh_info`, so I print `unchanged` there, because a bare 0 would look like a real symbol index. The function needs `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

Setup has a different gap. `ASSERT_NE(in, nullptr)` and `ASSERT_TRUE(xol_link_add_symbols(in, &info))` say that a step failed but drop the error the library recorded. I want a small helper, `last_error`, that formats `xol_get_error()`, streamed onto the assertions for opening, format selection, hash table creation, symbol loading, section creation, sizing and layout. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. I print the number and not a text, since the number is enough to find the enumerator and depends on nothing beyond the call the test already makes.

`compile` returns an empty string after failing the test, and at present the code passes that string straight to `open_object`. A broken assembler step therefore probably produces a second failure, about a null descriptor, that points at the library. Asserting that `obj` is not empty stops the test at the real cause. The test has already failed by then, so this changes no verdict.

The check `group != nullptr && text != nullptr` also hides information: it reports a false expression without saying which pointer is null. Two `ASSERT_NE` checks accept exactly the same states and name the missing section. They also keep the guarantee that both pointers are valid before `xol_set_section_size` uses them.

The result checks matter most. Only `EXPECT_EQ(!failed, c.ok)` shows the captured standard error; the checks on `sh_info`, the contents and the error value show nothing of it. I could stream the same text onto each check, but that repeats it and the next check added would easily miss it. A `SCOPED_TRACE` placed right after the call covers every check that follows in the function. It holds the error number, the group's `sh_info` and the captured text, with `(empty)` when nothing was written, so silence is visible as such.

The error value needs some care. The failing branch reads `xol_get_error()` only after `cap.finish()` and an earlier expectation. Nothing there probably disturbs it, but the test should not depend on that, so I save the value immediately after `xol_elf_set_group_contents` and compare the saved copy with `xol_error_bad_value`. The trace and the check then agree by construction.

For a successful case with index 5, the expectation on `sh_info` is still that it equals 5; it merely reads a local copy taken after the call. If the field instead held the unsigned form of -2, the trace would print 4294967294 beside the library error. In failing cases I only show `sh_info` and do not assert on it, because what the library should leave there on failure is not something this test settles. For the same reason I add no expectation about the wording of messages: the accepted outcomes stay as they are, and only the explanation of a failure improves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <xol/elf-link.h>
@@ -28,6 +29,22 @@
   bool ok;
 };
 
+// Describes the case in a failure's output, where gtest would otherwise
+// dump the record's bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.name << " (signature symbol index " << c.indx << ", input group sh_info ";
+  if (c.input_symndx == 0)
+    *os << "unchanged";
+  else
+    *os << c.input_symndx;
+  *os << ", expected to " << (c.ok ? "succeed" : "fail") << ")";
+}
+
+// The library's current error, for the message of a failed setup step.
+std::string last_error() {
+  return "library error " + std::to_string(static_cast<int>(xol_get_error()));
+}
+
 class GroupSignature : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GroupSignature, TakesTheGlobalSymbolsIndex) {
@@ -35,20 +52,21 @@
   std::string obj =
       compile(".section .text.foo,\"axG\",@progbits,foo,comdat\n.globl foo\nfoo:\nret\n",
               std::string("sig-") + c.name + ".o", "", "assembler");
+  ASSERT_FALSE(obj.empty()) << "the input object was not assembled";
   xol *in = open_object(obj);
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in, nullptr) << last_error();
   std::string path = temp_path(std::string("sig-") + c.name + ".r.o");
   xol *out = xol_openw(path.c_str(), "elf64-x86-64");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(xol_set_format(out, xol_format_object));
+  ASSERT_NE(out, nullptr) << last_error();
+  ASSERT_TRUE(xol_set_format(out, xol_format_object)) << last_error();
   xol_link_callbacks cb{};
   xol_link_info info{};
   info.callbacks = &cb;
   info.output = out;
   info.relocatable = 1;
   info.hash = xol_link_hash_table_create(out);
-  ASSERT_NE(info.hash, nullptr);
-  ASSERT_TRUE(xol_link_add_symbols(in, &info));
+  ASSERT_NE(info.hash, nullptr) << last_error();
+  ASSERT_TRUE(xol_link_add_symbols(in, &info)) << last_error();
 
   xol_section *in_group = nullptr;
   for (xol_section *s = in->sections; s != nullptr; s = s->next)
@@ -62,9 +80,10 @@
   xol_section *group =
       xol_make_section_anyway_with_flags(out, ".group", SECF_GROUP | SECF_LINK_ONCE);
   xol_section *text = xol_make_section_anyway_with_flags(out, ".text.foo", code);
-  ASSERT_TRUE(group != nullptr && text != nullptr);
-  ASSERT_TRUE(xol_set_section_size(out, group, 8));
-  ASSERT_TRUE(xol_set_section_size(out, text, 1));
+  ASSERT_NE(group, nullptr) << last_error();
+  ASSERT_NE(text, nullptr) << last_error();
+  ASSERT_TRUE(xol_set_section_size(out, group, 8)) << last_error();
+  ASSERT_TRUE(xol_set_section_size(out, text, 1)) << last_error();
   in_text->output_section = text;
   in_group->output_section = group;
   sdata(group)->next_in_group = in_text;
@@ -74,15 +93,21 @@
   ASSERT_NE(h, nullptr);
   h->indx = c.indx;
 
-  ASSERT_TRUE(_xol_elf_compute_section_file_positions(out, &info));
+  ASSERT_TRUE(_xol_elf_compute_section_file_positions(out, &info)) << last_error();
   bool failed = false;
   StderrCapture cap;
   xol_set_error(xol_error_no_error);
   xol_elf_set_group_contents(out, group, &failed);
+  const auto error = xol_get_error();  // saved before anything else can set it
   std::string messages = cap.finish();
-  EXPECT_EQ(!failed, c.ok) << messages;
+  const uint32_t group_info = sdata(group)->this_hdr.sh_info;
+  // Every check below reports what the call left behind.
+  SCOPED_TRACE(::testing::Message()
+               << "library error " << static_cast<int>(error) << ", group sh_info " << group_info
+               << ", standard error: " << (messages.empty() ? "(empty)" : messages));
+  EXPECT_EQ(!failed, c.ok);
   if (c.ok) {
-    EXPECT_EQ(sdata(group)->this_hdr.sh_info, static_cast<uint32_t>(c.indx));
+    EXPECT_EQ(group_info, static_cast<uint32_t>(c.indx));
     const unsigned char *w = sdata(group)->this_hdr.contents;
     ASSERT_NE(w, nullptr);
     uint32_t flag, member;
@@ -91,7 +116,7 @@
     EXPECT_EQ(flag, 1u);  // GRP_COMDAT
     EXPECT_EQ(member, sdata(text)->this_idx);
   } else {
-    EXPECT_EQ(xol_get_error(), xol_error_bad_value);
+    EXPECT_EQ(error, xol_error_bad_value);
   }
   xol_link_hash_table_free(out, info.hash);
   {
